The sync computer driver can bring a host pass to the point where it asks about records another computer has just changed, but a test cannot answer as the user would. Declining is impossible, the pending question cannot be read back later, and `round` does not say that its pass is waiting on one.

Tests need to see the question after either kind of round, inspect it between rounds along with any declined one, and answer it both ways, with acceptance going on to the overwriting round. An answer when no question is waiting should be refused.

The host pass can stop and ask before it overwrites a record that another computer changed a short time ago. That question has two answers in the application, and each leaves the store in a different state. The driver exists so that two processes can play two real computers, so it should let a test give both answers. At present it covers only part of one.

`roundAll` already reports the question: after the metadata pass it looks at `metadata_.pendingConfirmation()` and puts the identifier and record names under `confirmation`. `round` runs the same pass with the same stores, yet it answers with only `outcome` and `text`. A test that uses the shorter command sees that the pass did not complete and has to guess from the text whether a question caused it.

The answering side is thinner. A test can name the trigger `confirmedRecentOverwrite` for a round, which probably comes close to accepting, but that skips `acceptRecentUpdate`, the step that closes the question and forgets a declined set. For declining there is no route at all, because `declineRecentUpdate` changes the state of the store and no trigger stands for it. The rule that a declined set of changes is not asked about again therefore cannot be exercised between two computers.

I add three commands. `recentQuestion` reads where the matter stands, `declineRecent` gives the negative answer, and `acceptRecent` gives the positive one and then runs the whole round. Acceptance includes the round because `AutomaticMetadataSyncStore` leaves that part to its caller: it closes the question, and the caller must then request a round with the overwriting trigger. If the driver left that second half to each test, a test could forget it and check something the application never does.

I considered making the answer a parameter of `round`, such as an `answer` field applied before the pass. That would mix a user's decision with the start of a pass, and it would give no way to decline and then look at the state before anything else runs. Separate commands match the way the driver treats other user actions, and they let a test place an edit on the other computer between the question and the answer.

`acceptRecent` goes through `roundAll` and not through `round`. The application asks for a round, and a round has four passes, so the reply has the familiar `passes` object with the host pass under `metadata`. I pass the trigger by its raw name, so the conversion and the unknown-trigger check in `roundAll` are used as they are. I expect the raw value to match the name in the store's own description, as `manual` does, but this should be checked when the first test runs.

Both answers are refused with an `error` when nothing is pending. The main window can only offer the choice while a question is up, so an answer without one means the test has gone wrong. Without this check, a stray `acceptRecent` would run an overwriting round that no user agreed to, and the test might pass for the wrong reason. The refusal comes before any call that changes the store, so a refused command leaves the question state alone.

For the reading, `recentQuestion` returns the pending question or null, the identifier of the declined one or null, the end of the last successful pass or null, and a count of questions put up. The last success is there because a pass that pauses at a question must not count as one. Comparing the value before and after a declined round shows this directly, without relying on the wording of a status text.

The count comes from `pendingConfirmationChanged`, in the same way that `keysPutUp_` counts recovery keys. The handler increments `questionsPutUp_` only when a question is present after the change, so closing one does not count. I leave it running for the life of the process and do not reset it, since a test can compare two readings. It catches a question that is raised and withdrawn within one command, which the pending value alone would miss.

The shared part moves into `hostPass`, which runs the metadata pass and attaches `confirmation` when a question is pending. Both `round` and `roundAll` use it, so the two replies cannot drift apart again. `outcomeJSON` builds the kind and text pair through `kindName`, so `round` no longer needs its own copy of the kinds table. Each caller still calls `updateAvailability` itself, because `roundAll` also does that for the connection logs.

Take a pass that ends as `waiting` with text T while the pending question has identifier A and the name `db`. Today `round` answers `{"outcome": "waiting", "text": T}`. With the change it answers the same two fields plus `"confirmation": {"id": "A", "names": ["db"]}`. `roundAll` gives under `metadata` exactly what it gives now. When a pass completes with nothing pending, `round` still has only `outcome` and `text`, because the key is left out and not set to null.

Continue with that question. `declineRecent` calls the store and answers with the state afterwards: I expect `pending` to be null and `declined` to be A, while `questionsPutUp` stays where the round left it. If the test sends `acceptRecent` next, `pendingConfirmation()` is empty, so the answer is the error "no recent-change question is waiting" and no pass runs. Today neither command exists, so the sequence cannot be written.

One detail can mislead a test author, so it belongs in the command comment. The default trigger is `manual`, and the store forgets a declined confirmation on `manual`, `localChange` and `confirmedRecentOverwrite`. A plain `round` after `declineRecent` may therefore ask again, and that is correct. To check that the refusal holds, the test has to name a trigger outside those three.

Tests should pin down four things. A conflict on a fresh cloud record yields the same `confirmation` from `round` and `roundAll`. After a decline, a background trigger leaves `questionsPutUp` and `lastSuccess` alone, and the other computer's version stays in the cloud. After an accept, this computer's version reaches the other one. Finally, both answers are refused on a computer with no question. Existing tests should be unaffected, since the only difference in an existing reply is the extra key on `round` while a question waits.

@@ -145,6 +145,9 @@
             }
         });
         QObject::connect(&setup_, &UnifiedSyncSetupStore::recoveryKeyAwaitsConfirmation, [this] { ++keysPutUp_; });
+        QObject::connect(&metadata_, &AutomaticMetadataSyncStore::pendingConfirmationChanged, [this] {
+            if (metadata_.pendingConfirmation()) ++questionsPutUp_;
+        });
     }
 
     // Commands, by their "op":
@@ -159,7 +162,17 @@
     //   files                         what this computer holds of sync: envelope, key, kept recovery key,
     //                                 baselines, backups, switch
     //   round {trigger?}              one automatic host, group and password pass of a round of that trigger
-    //                                 (`manual` unless named); its outcome (kind, text)
+    //                                 (`manual` unless named); its outcome (kind, text), and the confirmation it
+    //                                 waits for, if any
+    //   recentQuestion                the question about records another computer changed a moment ago: "pending"
+    //                                 (id, names) or null, "declined" (the id of the one declined) or null,
+    //                                 "lastSuccess" (the end of the last successful pass, seconds since 1970) or
+    //                                 null, and "questionsPutUp": how many were put up since this process started
+    //   declineRecent                 the pending question answered with no; then as recentQuestion. A later round
+    //                                 of `manual`, `localChange` or `confirmedRecentOverwrite` forgets that answer
+    //   acceptRecent                  the pending question answered with yes, and the whole round that follows it,
+    //                                 which overwrites those records; answered as roundAll. Both answers are
+    //                                 refused while no question is waiting
     //   now                           this computer's clock, seconds since 1970
     //   editHost {id, notes}          the host's notes changed as the editor changes them, dated by this clock
     //   setPassword {id, password}    the host's saved password set or changed
@@ -246,6 +259,12 @@
             reply = connectionLog();
         } else if (op == "roundAll") {
             reply = co_await roundAll(command.value("trigger", std::string("manual")));
+        } else if (op == "recentQuestion") {
+            reply = recentQuestion();
+        } else if (op == "declineRecent") {
+            reply = declineRecent();
+        } else if (op == "acceptRecent") {
+            reply = co_await acceptRecent();
         } else if (op == "resume") {
             progress_.clear();
             keysPutUp_ = 0;
@@ -624,6 +643,57 @@
         return kinds[static_cast<int>(outcome.kind)];
     }
 
+    static json outcomeJSON(const SyncAttemptOutcome& outcome)
+    {
+        return {{"outcome", kindName(outcome)}, {"text", outcome.text}};
+    }
+
+    // The confirmation the host pass waits for, or null: the token of each record (identifier, cloud revision,
+    // this computer's content digest) and the names the user would be shown.
+    json pendingQuestion() const
+    {
+        const auto& pending = metadata_.pendingConfirmation();
+        if (!pending) return json();
+        return {{"id", pending->id}, {"names", pending->recordNames}};
+    }
+
+    json recentQuestion() const
+    {
+        const std::optional<std::string>& declined = metadata_.suppressedConfirmationID();
+        const std::optional<Date>& lastSuccess = metadata_.lastSuccessfulSyncAt();
+        return {{"pending", pendingQuestion()},
+                {"declined", declined ? json(*declined) : json()},
+                {"lastSuccess", lastSuccess ? json(lastSuccess->timeIntervalSince1970) : json()},
+                {"questionsPutUp", questionsPutUp_}};
+    }
+
+    // As the user choosing not to update in the main window's question.
+    json declineRecent()
+    {
+        if (!metadata_.pendingConfirmation()) return {{"error", "no recent-change question is waiting"}};
+        metadata_.declineRecentUpdate();
+        return recentQuestion();
+    }
+
+    // As the user choosing to update: the store closes the question, and its caller asks for the round.
+    QCoro::Task<json> acceptRecent()
+    {
+        if (!metadata_.pendingConfirmation()) co_return json{{"error", "no recent-change question is waiting"}};
+        metadata_.acceptRecentUpdate();
+        co_return co_await roundAll("confirmedRecentOverwrite");
+    }
+
+    // The host, group and password pass: its outcome, with the confirmation it waits for, if any.
+    QCoro::Task<json> hostPass(SyncRoundContext context)
+    {
+        const SyncAttemptOutcome outcome =
+            co_await metadata_.synchronize(context, hostStore_, settings_, accounts_, vaultSetup_);
+        json pass = outcomeJSON(outcome);
+        const json question = pendingQuestion();
+        if (!question.is_null()) pass["confirmation"] = question;
+        co_return pass;
+    }
+
     // The four passes of a round, one after another as the coordinator's deadline would also allow.
     QCoro::Task<json> roundAll(std::string triggerName)
     {
@@ -634,14 +704,9 @@
         const SyncRoundContext context{UUID::random(), *trigger, {}};
         json outcomes = json::object();
         const auto put = [&outcomes](const char* pass, const SyncAttemptOutcome& outcome) {
-            outcomes[pass] = {{"outcome", kindName(outcome)}, {"text", outcome.text}};
+            outcomes[pass] = outcomeJSON(outcome);
         };
-        put("metadata", co_await metadata_.synchronize(context, hostStore_, settings_, accounts_, vaultSetup_));
-        // The confirmation it waits for: the token of each record (identifier, cloud revision, this computer's
-        // content digest) and the names the user would be shown.
-        if (const auto& pending = metadata_.pendingConfirmation()) {
-            outcomes["metadata"]["confirmation"] = {{"id", pending->id}, {"names", pending->recordNames}};
-        }
+        outcomes["metadata"] = co_await hostPass(context);
         put("snippets", co_await AutomaticSnippetSync::synchronize(context, snippets_, settings_, accounts_, vaultSetup_,
                                                                    passDependencies()));
         put("bookmarks", co_await AutomaticBookmarkSync::synchronize(context, bookmarks_, settings_, accounts_,
@@ -656,10 +721,7 @@
         if (!trigger) co_return json{{"error", "no such trigger"}};
         metadata_.updateAvailability(settings_, accounts_);
         const SyncRoundContext context{UUID::random(), *trigger, {}};
-        const SyncAttemptOutcome outcome =
-            co_await metadata_.synchronize(context, hostStore_, settings_, accounts_, vaultSetup_);
-        static const char* const kinds[] = {"waiting", "retryable", "failed", "completed", "disabled", "cancelled"};
-        co_return json{{"outcome", kinds[static_cast<int>(outcome.kind)]}, {"text", outcome.text}};
+        co_return co_await hostPass(context);
     }
 
     Options options_;
@@ -677,6 +739,7 @@
     std::string uid_;
     std::vector<std::string> progress_;
     int keysPutUp_ = 0;
+    int questionsPutUp_ = 0;
 };
 
 // Reads commands line by line and answers them one after another.
